ParseTimestamp takes the clock fields of a date text as UTC even when a numeric zone follows them. "Tue, 07 Jun 2005 14:03:09.250 +0200" therefore comes back two hours late, with no sign of trouble. A four-digit zone offset that follows the time of day after a space should be honoured, and one out of range should make the text invalid. Texts without an offset must keep their present result.

ParseTimestamp ends by handing the SYSTEMTIME to SystemTimeToFileTime and returning t exactly as that call fills it. SYSTEMTIME has no field for a zone, and these closing lines check only the calendar and clock fields. A sender that writes local time plus "+0200" is therefore misread without any warning. That is worse than a rejected text, because the caller gets a plausible time. The appointment list passes outside text to this function, so a shifted appointment is the likely result.

For "Tue, 07 Jun 2005 14:03:09.250 +0200" the present lines return 14:03:09.250 UTC, whereas the text names 12:03:09.250 UTC. With the new lines ReadZone yields 7200 seconds and the function returns 12:03:09.250. For "Wed, 08 Jun 2005 00:30:00.000 +0200" the result becomes 22:30 on 7 June instead of 00:30 on 8 June. I apply the offset to the finished FILETIME for exactly this reason: adjusting wHour and wMinute beforehand would mean carrying into the day, month and year by hand. Subtracting 100 ns counts crosses those borders by itself, and TimeFromSeconds already accepts negative seconds, so "-0500" moves the time five hours later through the same subtraction.

ReadZone starts at hour.begin, skips to the first space and looks for a sign with four digits behind it. Starting there rather than after the milliseconds means that "14:03:09 +0200" and "14:03 +0200" work too, although they have no fraction. The match is deliberately narrow. "GMT", "+02:00" or a sign with five digits is not taken as an offset, so zone stays 0 and t comes back unchanged. Rejecting every unknown suffix would be stricter, but it could turn away texts that are accepted today, and I don't want to do that here.

Two cases need a refusal. An offset with more than 23 hours or more than 59 minutes, such as "+0275", is malformed, and it gives {0, 0} like any other field out of range. This is a visible change, since such a suffix has no influence on the result now. The other case is a time in the first hours of 1601 with an offset east of UTC. Midnight on 1 January 1601 with "+0200" would fall before the FILETIME epoch, and the unsigned subtraction would wrap to an enormous value. I compare t with the offset first and return invalid when t is smaller.

Callers need no change. The benchmark's "Mon, 20 Dec 2004 10:00:00.000" has no zone, so it subtracts zero. Tests should pin down both signs, an offset that crosses midnight, a text without seconds or milliseconds, "-0000" as UTC, "+0275" as {0, 0}, and the 1601 case. They should also check that a trailing "GMT" gives the same time as no suffix, so that the narrow match doesn't widen by accident.

@@ -66,6 +66,29 @@
 bool ToWord(long v, WORD* out) {
   if (v < 0 || v > 0xFFFF) return false;
   *out = static_cast<WORD>(v);
+  return true;
+}
+
+// The zone that follows the time of day after a blank, "+hhmm" or "-hhmm", as seconds east of UTC.
+// Anything else there, such as "GMT", counts as no zone and gives 0. False when the zone is out of
+// range.
+bool ReadZone(Span s, long* seconds) {
+  *seconds = 0;
+  const char* p = s.begin;
+  TakeUntil(&p, s.end, ' ');
+  SkipBlanks(&p, s.end);
+  if (s.end - p < 5 || (*p != '+' && *p != '-')) return true;
+  const Span digits{p + 1, p + 5};
+  for (const char* d = digits.begin; d < digits.end; ++d)
+    if (*d < '0' || *d > '9') return true;
+  // A fifth digit makes it some other number.
+  if (digits.end < s.end && *digits.end >= '0' && *digits.end <= '9') return true;
+  const long hhmm = ReadNumber(digits);
+  const long hours = hhmm / 100;
+  const long minutes = hhmm % 100;
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  if (*p == '-') *seconds = -*seconds;
   return true;
 }
 
@@ -154,5 +177,12 @@
     return invalid;
   FILETIME t;
   if (!SystemTimeToFileTime(&st, &t)) return invalid;
-  return t;
+  // The fields are local to the zone, so an offset east of UTC comes off; without a zone they are
+  // UTC. Subtracting from the finished time carries over midnight and the ends of months.
+  long zone = 0;
+  if (!ReadZone(Span{hour.begin, end}, &zone)) return invalid;
+  const FILETIME offset = TimeFromSeconds(zone);
+  // Before 1601 there is no FILETIME; the difference would wrap.
+  if (zone > 0 && TimeCompare(t, offset) < 0) return invalid;
+  return TimeSubtract(t, offset);
 }
